The BMP decoder promises to read uncompressed 16-bit files, but the tests never give it one, because the in-memory picture writer does not offer that depth. A mistake in the channel layout, the row padding or the row order at 16 bits would go unnoticed. Please cover this depth. A good 16-bit file must decode to the right size and colours, stored bottom-up or top-down. One cut short in its pixel data must be refused with PictureError, and LoadPictureFile must open a good one from disk. The existing checks should stay as they are.

DecodeBmp is declared to accept uncompressed BMPs of 1, 4, 8, 16, 24 or 32 bits, in both row orders. The tests build their files in memory with EncodeBmp, which is documented for 1, 4, 8, 24 and 32 bits only. The 16-bit depth therefore falls between the two: the decoder promises it, but the writer cannot produce an example. The opening comment says the files come from PictureFileWriters, and that dependence is the cause of the gap.

The gap matters because 16 bits is the one depth where a pixel's channels do not sit on byte boundaries and do not come from a palette. In an uncompressed file, each pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. Correct results at 24 or 32 bits say little about the shifts and masks this needs. Decoding it as 5-6-5 is a classic mistake, and the tests as they stand would not reveal it.

Extending EncodeBmp would be the obvious alternative, but it belongs to the shared writers, and this need is confined to these tests. I prefer a small local helper, Encode16BitBmp, that starts from a 24-bit file produced by EncodeBmp. It keeps the first 54 bytes, which are the 14-byte file header and the 40-byte info header, and sets the depth at byte 28 to 16. It then writes its own pixel rows. The width, the height and the sign that marks a top-down file still come from the existing writer, so I do not repeat that part of the format.

The two size fields need care. The header copied from the 24-bit file may describe the larger pixel data, so the helper rewrites the file size at byte 2 and the image size at byte 34. The decoder probably ignores both, but a test for good files should not depend on that. Rows must also be padded to four bytes. At two bytes per pixel, an odd width leaves two bytes over, and an even width leaves none.

The main case uses a white 13 by 5 picture with black at the first pixel, blue at the last, and red and green inside. Each row is 26 bytes plus 2 of padding, so the pixel data is 140 bytes and the file is 194. A red pixel of 255, 0, 0 becomes 0x7C00, stored as 00 7C. Read as 5-6-5, that word would give a red of 15 out of 31 and a green of 32 out of 63, which is far from pure red. The different corners expose a vertical flip, and the odd width exposes a wrong row stride.

I cannot ask for exact equality here. Five bits cannot hold 255, and a decoder may fairly expand 31 to 248 by shifting or to 255 by scaling. The header does not say which one DecodeBmp uses. Near with a tolerance of 7 accepts both and still rejects a wrong channel or a misplaced pixel. This is also why I keep the case apart from BmpDepths: a separate test leaves the comparison there untouched.

For the refusal, a 20 by 10 picture gives rows of 40 bytes without padding, so the whole file is 454 bytes. Cutting 7 bytes leaves 447, and the loss falls in real pixels rather than in padding. The decoder's contract names truncated files as a reason for PictureError, so the expectation follows from it. The check fits beside the one for a pixel offset past the end of the file.

LoadPictureFile tells BMP and JPEG apart by their first bytes, so a 16-bit file should pass through it like any other BMP. One case with a 7 by 3 picture, 102 bytes on disk, pins that down by its size. The opening comment also has to change, because it would otherwise claim that every test file comes from PictureFileWriters.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG and BMP decoders and LoadPictureFile against files built in memory by
- * PictureFileWriters. Good files must decode to the right size and pixels. Truncated, corrupt,
+ * PictureFileWriters, or by Encode16BitBmp below for the one BMP depth those writers do not
+ * offer. Good files must decode to the right size and pixels. Truncated, corrupt,
  * compressed, oddly deep or absurdly large input must throw PictureError. LoadPictureFile must
  * turn every failure, including a missing file or a folder, into a GameError carrying the same
  * cannot-open text.
@@ -83,6 +84,49 @@
   }
   // Must throw rather than try to allocate a 65535x65535 picture.
   EXPECT_THROW(DecodeJpeg(file), PictureError);
+}
+
+// Uncompressed 16-bit BMP: five bits each of red, green and blue, the top bit unused.
+Bytes Encode16BitBmp(const QImage& image, bool topDown) {
+  // A 24-bit file supplies the 14-byte file header and the 40-byte info header.
+  Bytes file = EncodeBmp(image, 24, topDown);
+  file.resize(54);
+  file[28] = 16;  // bits per pixel
+  for (int row = 0; row < image.height(); ++row) {
+    int y = topDown ? row : image.height() - 1 - row;
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = image.pixel(x, y);
+      int packed = ((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3);
+      file.push_back(static_cast<std::uint8_t>(packed & 0xFF));
+      file.push_back(static_cast<std::uint8_t>(packed >> 8));
+    }
+    // Rows are padded with zeros to a multiple of four bytes.
+    if (image.width() % 2 != 0) file.resize(file.size() + 2);
+  }
+  // The file size and the image size must describe the 16-bit pixel data.
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
+    file[34 + i] = static_cast<std::uint8_t>((file.size() - 54) >> (8 * i));
+  }
+  return file;
+}
+
+TEST(BmpLoader, keepsColoursAndOrientationOf16BitFiles) {
+  QImage source(13, 5, QImage::Format_RGB32);  // odd width: rows are padded
+  source.fill(qRgb(255, 255, 255));
+  source.setPixel(0, 0, qRgb(0, 0, 0));
+  source.setPixel(6, 2, qRgb(255, 0, 0));
+  source.setPixel(3, 3, qRgb(0, 255, 0));
+  source.setPixel(12, 4, qRgb(0, 0, 255));
+  for (bool topDown : {false, true}) {
+    QImage decoded = DecodeBmp(Encode16BitBmp(source, topDown));
+    ASSERT_EQ(decoded.size(), source.size());
+    // A full five-bit channel may come back as anything from 248 to 255.
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        ASSERT_TRUE(Near(decoded.pixel(x, y), source.pixel(x, y), 7))
+            << "at " << x << "," << y << (topDown ? " top-down" : " bottom-up");
+  }
 }
 
 // Parameters are the bit depth and whether rows are stored top-down.
@@ -130,6 +174,10 @@
   farOffset[11] = 0xFF;
   farOffset[12] = 0xFF;
   EXPECT_THROW(DecodeBmp(farOffset), PictureError);
+  // Rows of 20 two-byte pixels have no padding, so the cut falls in real pixels.
+  Bytes truncated16 = Encode16BitBmp(TestPattern(20, 10), false);
+  truncated16.resize(truncated16.size() - 7);
+  EXPECT_THROW(DecodeBmp(truncated16), PictureError);
 }
 
 TEST(BmpLoader, refusesCompressedUnknownDepthAndAbsurdSizes) {
@@ -185,6 +233,7 @@
 
 TEST_F(PictureFileTest, loadsJpegAndBmpByTheirContent) {
   EXPECT_EQ(tk::LoadPictureFile(Write("a.jpg", EncodeJpeg(TestPattern(30, 20)))).size(), QSize(30, 20));
+  EXPECT_EQ(tk::LoadPictureFile(Write("b.bmp", Encode16BitBmp(TestPattern(7, 3), false))).size(), QSize(7, 3));
   // The non-ASCII file name checks that such paths open too.
   EXPECT_EQ(tk::LoadPictureFile(Write("背景.bmp", EncodeBmp(TestPattern(7, 3), 24, true))).size(), QSize(7, 3));
 }
